The render benchmark's summary skips a view without a word when a filter leaves out one of its sizes, and it gives one shared message whichever time limit is missed. It should state what was not checked and which limit failed, so that a passing exit status is not misread. Exit statuses stay as they are.

The summary loop looks up the small and large medians of a view and moves on silently when either is null. The comparison with the plan has a similar gap: asPlan is true whenever plan is null, so a section measured without plan/large prints the same line as one that was compared and passed. Since ok starts out true and neither case changes it, the program can return 0 having checked little or nothing. The time limits have a different problem. Both are folded into fast, whose only message is "OVER 5 ms SMALL OR 25 ms LARGE", and the reader has to work out from the figures which one was missed.

I keep the skip and the exit status, because running a single view through a filter is a legitimate use and should not fail. What is missing is only the statement of what was left out. A skipped view therefore gets its own line naming the absent size or sizes, and a section without plan/large gets a remark at the end of its line. For the limits, I replace fast with one flag per size, each with its own message, using the same strict comparisons against 5e-3 and 25e-3. Printing the limits beside the figures would be an alternative, but the two decimals can hide a narrow miss, while a flag states the verdict itself.

Take a small median of 6.10 ms and a large one of 20.00 ms. The ratio is 3.3, and today the line carries the shared message; with separate flags it says ", SMALL OVER 5 ms" and nothing about the large design. A small median of 5.002 ms prints as 5.00 ms, so today the figure alone does not show that this limit is the one missed. If only east/large runs, today there is no line for east at all; afterwards it reads "not checked: small not run".

The wording says "not run" rather than blaming the filter, because a null median only shows that no result was kept. The plan remark must not appear on the plan's own line, hence the test on view. The comment at the top describes the output and the exit status, so it has to mention unchecked parts too. A check by hand should cover a filter for one section, a filter for one size, and a full run, which should print neither remark. Anything that searches the output for the old combined message would need the new texts.

@@ -12,7 +12,8 @@
 // size, the fixed cost, and the ratio large / small (10 for strictly linear
 // growth; less, as clearing the image costs the same for both); exits
 // non-zero when a view misses its time, a section takes longer than the plan
-// or the ratio exceeds 10.
+// or the ratio exceeds 10. What a filter leaves unchecked is named in the
+// summary and does not fail.
 
 #include "BenchSupport.h"
 #include "PipeLoop.h"
@@ -222,22 +223,28 @@
         const auto* empty = reporter.find(std::string(name) + "/empty");
         const auto* small = reporter.find(std::string(name) + "/small");
         const auto* large = reporter.find(std::string(name) + "/large");
-        if (!small || !large)
-            continue; // filtered out
+        if (!small || !large) { // filtered out
+            std::printf("%-6s not checked: %s not run\n", name,
+                        small ? "large" : large ? "small" : "small and large");
+            continue;
+        }
         const double ratio = large->cpu / small->cpu;
-        const bool fast = large->cpu < 25e-3 && small->cpu < 5e-3;
+        const bool smallFast = small->cpu < 5e-3;
+        const bool largeFast = large->cpu < 25e-3;
         const bool linear = ratio <= 10.0;
         const bool asPlan = view == ViewKind::Plan || !plan || large->cpu <= plan->cpu;
         std::printf(
             "%-6s median process CPU time per view: small %.2f ms, large %.2f ms (wall %.2f ms), "
-            "ratio %.1f for a 10x design%s%s%s",
+            "ratio %.1f for a 10x design%s%s%s%s",
             name, small->cpu * 1e3, large->cpu * 1e3, large->real * 1e3, ratio,
-            fast ? "" : ", OVER 5 ms SMALL OR 25 ms LARGE", linear ? "" : ", WORSE THAN LINEAR",
-            asPlan ? "" : ", SLOWER THAN THE PLAN");
+            smallFast ? "" : ", SMALL OVER 5 ms", largeFast ? "" : ", LARGE OVER 25 ms",
+            linear ? "" : ", WORSE THAN LINEAR", asPlan ? "" : ", SLOWER THAN THE PLAN");
         if (empty)
             std::printf("; fixed cost (empty building) %.2f ms", empty->cpu * 1e3);
+        if (view != ViewKind::Plan && !plan)
+            std::printf("; not compared with the plan (plan/large not run)");
         std::printf("\n");
-        ok = ok && fast && linear && asPlan;
+        ok = ok && smallFast && largeFast && linear && asPlan;
     }
     return ok ? 0 : 1;
 }
